Several chain-state tests undo their shared setup only when they run straight through. If a check returns early or an exception escapes, script-check workers keep running with the thread count raised, the disk space reserve stays at its impossible value while the test's objects are destroyed, the damaged block file stays open, an unjoined reader thread ends the program, and the peer list points at destroyed peers. One failure can then spoil later tests or hide its own cause. These five setups should be undone however the test ends, and a failed close of the damaged block file should be reported.

The problem is one of exit paths. These tests change things that outlive their own body, such as `nScriptCheckThreads`, the disk space reserve and `vNodes`, and they put them back with plain statements further down. Such statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. In both cases the statements that put things back are skipped.

The clearest case is the peer announcement test. It stores `&unknown`, `&close` and `&far` in `vNodes`, then runs `ASSERT_TRUE(builder.Extend(1))`, and only afterwards clears the list. The existing comment says that the entries point to objects on the test's stack and must be emptied before those go away, but the assertion between the two steps can break exactly that rule. Suppose `Extend(1)` returns false. Today the function returns with three pointers in `vNodes`, and all three `CNode` objects are destroyed right after. Any later test that announces a new tip goes through a list of dead peers, so an ordinary failure can turn into a crash somewhere else.

The script-check comparison has the same shape, though only an exception triggers it, because there is no fatal assertion between starting the workers and stopping them. `connect` calls `ConnectBlock`, and `GetValueOut`, for one, is declared to throw when a sum leaves its range. If something like that escapes, `nScriptCheckThreads` stays at 4 and neither `interrupt_all` nor `join_all` runs on the three workers. The test framework normally catches the exception and carries on, so later tests would queue checks under a setting they never asked for.

In the concurrent reader test, the author already saw half of the problem. The result of `Extend` is kept in `fExtended` because an early return would destroy a thread that is not yet joined. An exception from `Extend` has the same effect, however: unwinding destroys `reader` while it is still joinable, and `std::thread` then calls `std::terminate`. That ends the whole test program rather than failing one test.

The failing-flush test raises the reserve to 2^62 bytes. The fixture's `TearDown` does set it back to `MIN_DISK_SPACE`, but that runs after the objects of the test body are destroyed. The destructor of `CTestNode` flushes the coin cache, so if `Process` throws, that flush probably runs while the space check is still bound to fail. The reserve therefore has to be restored before the locals declared ahead of it are destroyed.

The damaged-record test is slightly different. A short `fwrite` makes the `ASSERT_EQ` return before `fclose`, which leaves the block file open. There is also a quieter gap: the result of `fclose` is ignored. The 100 zero bytes will normally sit in the stream's buffer, so `fwrite` can return 100 even though the disk refuses the data when the buffer is written out. In that case `fclose` returns `EOF`, but the test carries on as though the record had been damaged, and the later expectations fail with nothing pointing at the cause.

For the four setups that must be undone at the end of a scope, I want one small object that takes a callable and runs it in its destructor. A destructor runs after a normal end, a return and an exception alike, so one mechanism covers every exit. `<functional>` is already included, so holding a `std::function<void()>` needs only `<utility>` for `std::move`. I delete copying, because a copy would run the same step twice. The class goes in an unnamed namespace, since no other file has any use for it.

The existing code suggests another way, which is to keep each result in a variable, clean up and assert afterwards, as the reader test does. That handles failed assertions but not exceptions, and it depends on everyone who later adds an `ASSERT` remembering the rule. Extending `TearDown` in the fixture would not help either, because it runs too late for a thread or a peer that lives in the test body. Separate classes for workers, peers and the reserve would repeat the same few lines for no gain.

The position of each guard matters. The one for the workers has to be declared after `workers`, so that it is destroyed first and joins threads that still exist. It also goes before the first `create_thread`, so that a failure while starting the second or third worker is covered. Inside it the order stays as now: the count returns to 0, then the workers are interrupted and joined. The guards for the workers, the reader and the peers sit in a nested scope, so the cleanup is finished before the log, the read counters and the inventories are examined, as it is today.

Moving the workers into a scope means that `nLogBefore` and `parallelState` must be declared outside it, because the checks below use both. The log size is then taken just before the workers start instead of just after. It is still taken after the inline run, so that run's failure line cannot satisfy the search. `fParallel` starts as false and receives the result of `connect`.

The block file needs no guard, because nothing between the open and the close has to return. I store the result of `fwrite`, close the file, and then assert both values. With a healthy disk these are 100 and 0, and the test proceeds as before. When the close fails, the first value can still be 100 while the second is `EOF`, and the test now stops at the damage step itself.

With `Extend(1)` returning false, the new form still reports the fatal failure, but the guard empties `vNodes` under `cs_vNodes` before the three peers are destroyed. On the successful path no existing expectation is dropped or weakened, and the only additional one is the result of the close. I see no need for a test of the guard itself, since the tests that use it run it on every pass.

@@ -33,6 +33,25 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs a cleanup step at the end of its scope, also when a failed ASSERT returns from the test or
+// an exception leaves it.
+class CRunAtScopeEnd
+{
+public:
+    explicit CRunAtScopeEnd(std::function<void()> cleanupIn) : cleanup(std::move(cleanupIn)) {}
+    ~CRunAtScopeEnd() { cleanup(); }
+    CRunAtScopeEnd(const CRunAtScopeEnd&) = delete;
+    CRunAtScopeEnd& operator=(const CRunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
+
+} // namespace
 
 
 TEST_F(ChainState, ExtendingTheTipConnectsSpendsWithinOneBlock)
@@ -115,20 +134,26 @@
         const bool fInline = connect(block, inlineState);
         EXPECT_EQ(fInline, c.fConnects) << c.name;
 
-        boost::thread_group workers;
-        for (int i = 0; i < 3; ++i)
-            workers.create_thread(&ScriptCheckThread);
-        nScriptCheckThreads = 4;
         // The inline run has logged the same failure, so the search below starts from here to see
         // the parallel run's lines alone.
         const size_t nLogBefore = LogText().size();
         CValidationState parallelState;
-        const bool fParallel = connect(block, parallelState);
-        // Back to 0 before the workers go: the next case's inline run must not queue checks for
-        // threads that have ended.
-        nScriptCheckThreads = 0;
-        workers.interrupt_all();
-        workers.join_all();
+        bool fParallel = false;
+        {
+            boost::thread_group workers;
+            // Back to 0 before the workers go: the next case's inline run must not queue checks
+            // for threads that have ended. An exception from the connection must not leave the
+            // workers to later tests either.
+            CRunAtScopeEnd stopWorkers([&workers] {
+                nScriptCheckThreads = 0;
+                workers.interrupt_all();
+                workers.join_all();
+            });
+            for (int i = 0; i < 3; ++i)
+                workers.create_thread(&ScriptCheckThread);
+            nScriptCheckThreads = 4;
+            fParallel = connect(block, parallelState);
+        }
 
         EXPECT_EQ(fParallel, c.fConnects) << c.name;
         EXPECT_EQ(parallelState.IsInvalid(), inlineState.IsInvalid()) << c.name;
@@ -429,6 +454,8 @@
     CBlockIndex* pindexOldTip = Tip();
     CBlock block = builder.Mine(pindexOldTip, {spend});
     // A reserve of 2^62 bytes is more than a disk has free, so the space check fails on demand.
+    // However the test ends, the reserve is back before the node closes and flushes its coins.
+    CRunAtScopeEnd restoreReserve([] { SetDiskSpaceReserveForTesting(MIN_DISK_SPACE); });
     SetDiskSpaceReserveForTesting(uint64_t(1) << 62);
     CValidationState state;
     EXPECT_FALSE(CChainBuilder::Process(block, nullptr, &state));
@@ -473,8 +500,12 @@
         FILE* file = OpenBlockFile(pos);
         ASSERT_NE(file, nullptr);
         const std::vector<char> zeros(100, 0);
-        ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), file), zeros.size());
-        std::fclose(file);
+        const size_t nWritten = std::fwrite(zeros.data(), 1, zeros.size(), file);
+        // Closed before the checks, since a failed one returns at once. The bytes may sit in the
+        // stream's buffer until now, so only the close tells whether the file took them.
+        const int nCloseResult = std::fclose(file);
+        ASSERT_EQ(nWritten, zeros.size());
+        ASSERT_EQ(nCloseResult, 0);
 
         // This block lifts the fork to height 6 against 5, so the node tries to switch and finds
         // the first fork block unreadable. It keeps the old tip and clears STATUS_HAVE_DATA,
@@ -542,12 +573,15 @@
             std::this_thread::yield();
         }
     });
-    // The result is kept rather than asserted here: an early return would destroy a thread not yet
-    // joined and end the program.
-    const bool fExtended = builder.Extend(RunningSanitized() ? 10 : 60);
-    fDone = true;
-    reader.join();
-    EXPECT_TRUE(fExtended);
+    {
+        // Destroying a thread not yet joined ends the program, so the reader is stopped and joined
+        // even when Extend throws.
+        CRunAtScopeEnd stopReader([&fDone, &reader] {
+            fDone = true;
+            reader.join();
+        });
+        EXPECT_TRUE(builder.Extend(RunningSanitized() ? 10 : 60));
+    }
     EXPECT_GT(nReads.load(), 0);
     EXPECT_EQ(nTorn.load(), 0);
 }
@@ -604,15 +638,17 @@
     close.nPeerStartHeight = 3 + 1999;
     far.nPeerStartHeight = 3 + 2000;
     {
-        SCOPED_LOCK(cs_vNodes);
-        vNodes = {&unknown, &close, &far};
-    }
-    ASSERT_TRUE(builder.Extend(1));
-    {
-        SCOPED_LOCK(cs_vNodes);
         // The entries point to objects on this test's stack, so the list must be emptied before
-        // they go away.
-        vNodes.clear();
+        // they go away, also when the assertion below returns.
+        CRunAtScopeEnd forgetPeers([] {
+            SCOPED_LOCK(cs_vNodes);
+            vNodes.clear();
+        });
+        {
+            SCOPED_LOCK(cs_vNodes);
+            vNodes = {&unknown, &close, &far};
+        }
+        ASSERT_TRUE(builder.Extend(1));
     }
     const CInv inv(INV_BLOCK, Tip()->GetBlockHash());
     for (CNode* pnode : {&unknown, &close, &far}) {
